The bag list dialog has four filter boxes: the from and to airports, and the from and to stations. The dialog tests only type into the from-station box, so a dialog that swapped two boxes or ignored one would still pass. Please cover all four boxes the way the operator uses them. Each box on its own should narrow the column it stands for. A box holding only blanks should count as no filter. With all four filled in the sealed list, open bags must still stay out. The dialog itself should not change.

The dialog cases drive a real CBagListDlg, but their filtering goes through one widget. In the open-bags case the last step types "NONE'" into fromStationBox, clicks filterButton and expects an empty list. The sealed-bags case ends with a menu check and a screenshot, and filters nothing there. The two airport boxes and the filter use of toStationBox therefore have no check behind them. BagListQuery takes a BagListFilter with four separate fields, and the dialog has to fill those fields from four QLineEdit members. That hand-over is where a mix-up can hide.

A concrete case shows the gap. Suppose the dialog put the text of fromAirportBox into toAirport and the reverse. Under the present lines, typing "NONE'" into fromStationBox still gives zero rows, so nothing fails. Under the new lines, "SZX" typed into fromAirportBox would ask for bags whose destination is SZX. Bag 71001 goes from SZX to LAX, so FindRowById(71001) would give -1 and the EXPECT_GE would fail under the trace "from airport".

I want the checks to go through the widgets and not only through BagListQuery. The query function receives a finished filter struct, so no test of it can tell which box a text came from. For each box the new case types the text that bag 71001 has in that column, presses the button, and looks at the rows. The bag has to be listed, and every listed row has to show that text in that column. It then types a different text into the same box and expects 71001 to be gone.

The second text matters as much as the first. A box that the dialog ignored would still list 71001 after its own text is typed, and the column check would catch it only if some other listed bag had a different value there. The opposite text closes that hole without my knowing what the other bags contain. For the pairs I use 71001's own values crosswise: "SZX" against "LAX" for the airports, and "SZ" against "GZ" for the stations. A swap within either pair then also shows up.

The loop has to start each round from four empty boxes, otherwise the previous box's last text would keep filtering. Type already deletes the selected contents before it types, so an empty text simply clears a box. I therefore add a small fixture helper, FilterBy, that runs Type on all four boxes and clicks filterButton. Calling setText in the test would be shorter, but it would bypass the keyboard path that the fixture already prefers.

Blanks deserve one check at dialog level. The query's contract says filter texts are trimmed, so three spaces in fromStationBox should behave like an empty box. At the end of the open-bags case the list is empty because of "NONE'". Replacing that text with three spaces should bring back 71001, 71005 and 71006. This also shows that the list fills again after a filter that matched nothing, which the present lines leave untested.

In the sealed list I fill all four boxes with 71001's values. That bag passes every one of those filters but is open, so it is a good probe: if filtering lost the state condition, it would appear. I also check that QueryText contains the four conditions in order, followed by nstate=1 and the ORDER BY. I compare only that tail of the query and not the whole text, so the check does not depend on the date the dialog computes. I do not assert which sealed bags remain, because I have not established the airports and stations of 71003 here.

The change stays inside the tests and needs no new include. The new cases only read the shared stand-in's data, so they should not disturb the other cases of the suite. Hard-coded column numbers 1, 2, 7 and 8 tie the new case to the list's column order, which I accept because a reordering of those columns ought to be noticed.

@@ -141,6 +141,16 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
   }
+  // Types the four filters, an empty text emptying its box, and presses the
+  // filter button.
+  void FilterBy(const QString& fromAirport, const QString& toAirport, const QString& fromStation,
+                const QString& toStation) {
+    Type(dlg_->fromAirportBox, fromAirport);
+    Type(dlg_->toAirportBox, toAirport);
+    Type(dlg_->fromStationBox, fromStation);
+    Type(dlg_->toStationBox, toStation);
+    QTest::mouseClick(dlg_->filterButton, Qt::LeftButton);
+  }
   void Screenshot(const QString& name) {
     QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
     EXPECT_TRUE(dlg_->grab().save(QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/") + name +
@@ -231,6 +241,9 @@
   Type(dlg_->fromStationBox, "NONE'");
   QTest::mouseClick(dlg_->filterButton, Qt::LeftButton);
   EXPECT_EQ(dlg_->list->RowCount(), 0);
+  // Blanks alone are no filter: the open bags are back.
+  FilterBy("", "", "   ", "");
+  EXPECT_EQ(OwnBags(), (std::vector<int32_t>{71001, 71005, 71006}));
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -246,6 +259,45 @@
   EXPECT_EQ(dlg_->list->MenuCommands().back(),
             platform::ToQString(AppLanguage().Text(420031)));
   Screenshot("bag_list_dialog_sealed_en");
+
+  // All four filters as bag 71001 has them: it is open, so it stays out.
+  FilterBy("SZX", "LAX", "SZ", "GZ");
+  EXPECT_NE(Utf8(dlg_->QueryText()).find(" AND cfrom='SZX' AND cdes='LAX' AND cstation='SZ'"
+                                         " AND cstationd='GZ' AND nstate=1 ORDER BY ixid"),
+            std::string::npos);
+  EXPECT_EQ(dlg_->list->FindRowById(71001), -1);
+}
+
+// Each filter box, filled alone, narrows the column it stands for: with bag
+// 71001's own text only bags of that text are listed, 71001 among them;
+// with another text 71001 is gone.
+TEST_F(BagListStandIn, EachFilterBoxNarrowsItsOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(Open("01", kBagListOpenBags));
+  struct Case {
+    const char* what;
+    QLineEdit* box;
+    int column;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"from airport", dlg_->fromAirportBox, 1, "SZX", "LAX"},
+      {"to airport", dlg_->toAirportBox, 2, "LAX", "SZX"},
+      {"from station", dlg_->fromStationBox, 7, "SZ", "GZ"},
+      {"to station", dlg_->toStationBox, 8, "GZ", "SZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterBy("", "", "", "");
+    Type(c.box, c.own);
+    QTest::mouseClick(dlg_->filterButton, Qt::LeftButton);
+    EXPECT_GE(dlg_->list->FindRowById(71001), 0);
+    for (int r = 0; r < dlg_->list->RowCount(); ++r)
+      EXPECT_EQ(Utf8(dlg_->list->CellText(r, c.column)), c.own);
+    Type(c.box, c.other);
+    QTest::mouseClick(dlg_->filterButton, Qt::LeftButton);
+    EXPECT_EQ(dlg_->list->FindRowById(71001), -1);
+  }
 }
 
 // Three selected rows handed over at once while the receiver removes each
